The play screen forgets what the player chose there. Enter always stands for Matching, so someone who plays Klondike or Tri Peaks has to go back to the mouse on every visit. Please let the screen remember, for each player and for as long as the program runs, which of the three variants was chosen last, and let Enter choose that one. Until a player has chosen a variant, Enter should keep standing for Matching. So that the player can see what is remembered, show that variant's description while the pointer is on no button and the screen is not fading out.

Load builds the variant row from three AddQuick calls and sets OKButton to 1 on the button returned for "matching". The button class offers Enter and Space as a shortcut, and OKButton is the field that selects the button for it. The choice is a constant in the code, so nothing the player does on this screen can move the shortcut to another variant.

Logic has the information that is needed but does not keep it. A click on "klondike" starts the level timer and prepares the game, while clicks on "matching" and "tripeaks" only call FadeTo with their level-list screens. None of the three branches records which button was taken. The menu cannot carry that record either, because Kill drops what Load built and the next visit starts from a new row.

The memory therefore has to live outside the menu. The natural place would be a member of TPlayScreen, since screens are made once and reused, but that would mean changing the class declaration for something no other file needs. The anonymous namespace of this file already holds the screen's private constant and helper, so a small piece of state there fits and stays invisible to the rest of the program.

GamePlay->SelectedGameMode looks like a ready-made answer, but it is the wrong one. Its default is 2, which is Klondike, so the first visit would stop offering Matching. It also counts the editor as mode 1, which is not in the variant row. Finally, it is probably set when a game is initialised, so a player who opens the Tri Peaks list and comes back without starting a layout would not be remembered as having chosen Tri Peaks.

Several players can share one run of the program, because the title screen lets them change player. A single remembered variant would pass from one player to the next, so I key the memory by Game->ProfileName in a std::map. If no profile name is set, the key is the empty string and the memory simply behaves as one shared entry. I do not write it to the settings or the profile, because that would touch a saved format for a small convenience.

The row itself becomes a table, VariantRow, with the button name and the word that begins its description keys. Load walks the table and adds the buttons in the same order as today: "matching", "tripeaks", "klondike". The button to mark is the remembered entry, or the first entry of the table when there is none, which is Matching. Because the map stores pointers into this constant table, Load can compare addresses, and exactly one button of the row gets OKButton.

Take a player whose ProfileName is "P1" and who clicks "klondike", plays, and returns to this screen. Under the present lines Load marks "matching" again, so Enter reaches the "matching" branch and fades to MatchingPlayScreen. Under the new lines the click stores the Klondike entry under "P1", Load marks the "klondike" button, and Enter reaches the "klondike" branch with its timer and its Init(2, -1). A second player, "P2", who then opens the screen has no entry and still gets Matching.

Moving the shortcut silently would be a trap, because a player could press Enter expecting Matching and start a Klondike deal instead. Draw already has a panel that describes the button under the pointer, so I use it to show the remembered variant when the pointer rests on no button. For "P1" above, about is nullptr today with the pointer on the background and no panel is drawn. With the change about is "Klondike", and the panel shows the texts "Klondike Message 1" and "Klondike Message 2".

The fallback needs some limits. The "back" button has no description, and today no panel appears while the pointer is on it. Describing Klondike there would suggest that the button leads to Klondike, so "back" keeps its empty panel. The fallback also requires MainMenu to exist, which keeps Draw quiet once the menus have been dropped. Before the first choice LastVariant returns nullptr, so the first visit looks as it does now.

The fade out is the less obvious case. TMenu handles nothing during a screen fade, so the hover state may not survive a click. A player who clicks "custom" could then see the panel switch to the remembered variant while the picture goes dark. I skip the fallback while Game->GameFade is active with Out set. During the fade in it is allowed, so the description arrives together with the rest of the screen.

I deliberately leave "custom" and "back" out of the memory. The editor is not one of the three variants, and making it the answer to Enter would surprise someone who opened it once. After a visit to the editor the previous variant therefore stays remembered. The branches of Logic keep their destinations and their set-up calls, and each variant branch only records its name before it continues. The record is made after the check for a running fade, so a click that is ignored during a fade is not remembered.

A test should load the screen with a fresh profile name and check that only "matching" has OKButton set. It should then drive a click on "tripeaks", run Kill and Load, and check that OKButton has moved to "tripeaks" alone and that the destination was still TripeaksPlayScreen. Changing Game->ProfileName before another Load should bring Matching back, and restoring the name should bring Tri Peaks back. A click on "custom" should leave the remembered variant as it was. What remains to be checked by eye is that the idle panel looks right beside the two rows.

@@ -4,7 +4,9 @@
  * click into a 500 ms fade towards the chosen screen by storing it in Game->DestinationTScreen.
  * Klondike and custom set up GamePlay, GameGUI and the game mode before the fade, so the game
  * screen receives a prepared game; Matching and Tri Peaks only fade to their level-list screens.
- * Draw adds a text panel about the button under the pointer, and Kill drops what Load built.
+ * The variant each player chose last is remembered while the program runs: Load makes its button the
+ * one that Enter presses. Draw adds a text panel about the button under the pointer, or about the
+ * remembered variant when the pointer is on no button, and Kill drops what Load built.
  */
 #include "screens/TPlayScreen.h"
 
@@ -27,6 +29,9 @@
 #include "ui/TSprite.h"
 #include "ui/TextDraw.h"
 
+#include <map>
+#include <string>
+
 std::shared_ptr<TPlayScreen> PlayScreen;
 
 namespace {
@@ -37,6 +42,37 @@
 
 // Looks up a string in the game text, giving an empty string when no text bank is loaded.
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : std::string(); }
+
+// One button of the variant row: its name in the menu, and the word that begins the keys of its two
+// description texts.
+struct VariantButton {
+  const char* Name;
+  const char* About;
+};
+
+// The variant row from left to right. The first entry is the OK button for a player who has not
+// chosen a variant yet.
+constexpr VariantButton VariantRow[] = {
+    {"matching", "Matching"},
+    {"tripeaks", "Tripeaks"},
+    {"klondike", "Klondike"},
+};
+
+// The variant each player chose last, by Game->ProfileName. It is kept outside the menus, which are
+// built anew on every visit, and is not saved when the program ends.
+std::map<std::string, const VariantButton*> LastVariants;
+
+// Records the variant with this button name as the current player's last choice.
+void RememberVariant(const std::string& button) {
+  for (const auto& variant : VariantRow)
+    if (button == variant.Name) LastVariants[Game->ProfileName] = &variant;
+}
+
+// The current player's last choice, nullptr before the first one.
+const VariantButton* LastVariant() {
+  const auto found = LastVariants.find(Game->ProfileName);
+  return found == LastVariants.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -45,12 +81,15 @@
   x = y = 0;
   HeaderSprite = CreateGlowingHeader("playoptionsheader.png", 400, 100);
 
-  // The variant row: three buttons 40 apart, centred horizontally at y 200, with "matching" marked
-  // as the OK button.
+  // The variant row: three buttons 40 apart, centred horizontally at y 200. The variant the player
+  // chose last is marked as the OK button, or "matching" when there is none yet.
+  const VariantButton* okVariant = LastVariant();
+  if (!okVariant) okVariant = &VariantRow[0];
   GameMenu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
-  GameMenu->AddQuick("matching")->OKButton = 1;
-  GameMenu->AddQuick("tripeaks");
-  GameMenu->AddQuick("klondike");
+  for (const auto& variant : VariantRow) {
+    auto button = GameMenu->AddQuick(variant.Name);
+    if (&variant == okVariant) button->OKButton = 1;
+  }
   GameMenu->MakeRow(40);
   GameMenu->CentreHoriz();
   GameMenu->SetY(200);
@@ -102,14 +141,21 @@
   // The timer starts and the game is set up with Init(2, -1), GUI Start(1) and the Klondike layout
   // path, all before the fade begins.
   if (GameMenu->Clicked("klondike")) {
+    RememberVariant("klondike");
     StartLevelTimer();
     GamePlay->Init(2, -1);
     GameGUI->Start(1);
     GamePlay->GameMode->Init(KlondikeLayoutPath(), 0);
     FadeTo(GameScreen);
   }
-  if (GameMenu->Clicked("matching")) FadeTo(MatchingPlayScreen);
-  if (GameMenu->Clicked("tripeaks")) FadeTo(TripeaksPlayScreen);
+  if (GameMenu->Clicked("matching")) {
+    RememberVariant("matching");
+    FadeTo(MatchingPlayScreen);
+  }
+  if (GameMenu->Clicked("tripeaks")) {
+    RememberVariant("tripeaks");
+    FadeTo(TripeaksPlayScreen);
+  }
   // Custom uses Init(1, -1), GUI Start(0) and an empty layout path, and starts no level timer.
   if (MainMenu->Clicked("custom")) {
     GamePlay->Init(1, -1);
@@ -127,14 +173,19 @@
   if (GameMenu) GameMenu->Draw(0, 0);
   if (MainMenu) MainMenu->Draw(0, 0);
 
-  // Only one description is shown: the first button in this order that is under the pointer. For
-  // klondike, the text keys "Klondike Message 1" and "Klondike Message 2" are drawn at y 443 and
-  // 468 over the "textback" panel at (400, 465).
+  // Only one description is shown: the first button in this order that is under the pointer, or
+  // else the variant the player chose last. For klondike, the text keys "Klondike Message 1" and
+  // "Klondike Message 2" are drawn at y 443 and 468 over the "textback" panel at (400, 465).
+  const bool leaving = Game->GameFade.Active && Game->GameFade.Out;
   const char* about = nullptr;
   if (GameMenu && GameMenu->MouseOver("klondike")) about = "Klondike";
   else if (GameMenu && GameMenu->MouseOver("matching")) about = "Matching";
   else if (GameMenu && GameMenu->MouseOver("tripeaks")) about = "Tripeaks";
   else if (MainMenu && MainMenu->MouseOver("custom")) about = "Custom";
+  else if (MainMenu && !MainMenu->MouseOver("back") && !leaving) {
+    // "back" has no description, and during the fade out there is nothing left to choose.
+    if (const VariantButton* last = LastVariant()) about = last->About;
+  }
   if (about) {
     if (auto panel = Images->FindTImage("textback")) {
       platform::SetColor(255, 255, 255);
